The two benchmarks in this file, one for single entries and one for dual moguls pairs, repeat each other. Each one carries its own copy of the steps that make its event current and label the row, its own walk over the entrants to find someone to enter, and its own working of the "stored" counter. A change to one copy can miss the other, and the two rows then no longer mean the same thing. State each of these once, for both benchmarks. The entrant chosen, the labels, skip messages, counters and measured work must stay as they are.

Both benchmark functions have the same frame around different work. `BM_EnterEntrantScores` and `BM_EnterDualScores` both start with `EnsureMeet`, read the event from `state.range(0)`, call `SetCurrentEvent` and `SetJudgePanel`, set `CurrentRun` to 0 and label the row with the event's title. Both then look for an entrant, skip with an error if there is none, install a scripted view, measure, and write the `stored` counter. Only the search condition, the view and the entry call really differ.

The repetition matters because these steps decide what a row means. If someone changes the run in one function, or how `stored` is divided, the other function still compiles and still prints a plausible number. Nothing in the code ties the two copies together, so a reader has to compare them line by line to be sure that they agree. I want that agreement to come from the structure.

The opening comes first. I move those six statements into one helper, `OpenBenchEvent`, which takes the benchmark state and returns the event index. The order stays: the meet is built before the event is selected, the event is current before the judge panel is set, and the label is written before any skip. The order counts, because `SetJudgePanel` takes no argument and so presumably works on the current event. Both functions still need the index afterwards, which is why the helper returns it.

One small consequence concerns `__LINE__`, which is passed to `SetCurrentEvent` beside the text "ScoreEntryBench". Today the two calls pass two different line numbers, and afterwards both benchmarks pass the line inside the helper. It is probably only a caller's position for a diagnostic. The title in the label still tells which event was running, so I don't think that a line parameter is worth adding.

The search is the second duplicate, and it is written in two styles. `FirstEntered` returns from inside its loop, while the dual benchmark has an inline loop that stops through `index < 0` in the loop condition. Both mean the same: the lowest index that satisfies a condition, or -1. I write the walk once as a template, `FirstEntrantWhere`, that takes the condition, keep `FirstEntered` as a thin user of it, and give the dual condition a name of its own, `FirstPaired`.

The dual condition needs some care. `CRunSlots` has two index operators: the const one only reads, but the non-const one creates the event's ten slots if the event has none yet. The present loop uses a non-const `Entrant&`, yet it tests `Registered` first, so it never touches the slots of someone who is not entered. I keep the operands in the same order and the reference non-const. Pulling the run score into a local before the `Registered` test would read more neatly, but it would create slots for any unregistered skier that the walk passes who has none yet for the event.

Take event 6 as an example. The slot tested is 6 * 10 + 0, which is 60. Suppose entrant 0 is not registered, entrant 1 is registered with `Order` 0 in that slot, and entrant 2 has `Order` 1 and an opponent. The present loop passes 0 and 1, sets `index` to 2 and stops because `index < 0` is now false. `FirstPaired(6)` rejects 0 and 1 through the same operands and returns 2. If nobody fits, both forms give -1, and the benchmark still skips with "no pair in round 1".

The third duplicate is the measurement with its counter. Both functions keep an `int stored`, add the entry's result inside the lambda given to `fullmeet::MeasureAgainstFloor`, and then divide by the iteration count, with `std::max` keeping the divisor at 1 or more. I put this into `MeasureEntries`, which takes the state, the event and a callable that makes one entry and returns its result. Each benchmark then hands over only its own work: prepare the view, reset it, enter. With 200 iterations of which 150 stored a run, the counter is 150 / 200 = 0.75 under both the present and the new lines. With 0 iterations the divisor is 1 and the counter is 0 in both.

Since this is a benchmark, I also have to ask whether the extra layer changes what is timed. `MeasureEntries` takes the callable as a template parameter, not as a `std::function`, so there is no type erasure and no allocation, and the compiler can inline the call. The timed body still does the same things in the same order, down to the addition to `stored`. For single entries that includes choosing the mark and resetting the view, which stay inside the callable. Even without inlining, one more direct call should be negligible beside a whole score entry.

I considered going further and merging the two benchmarks into one function with a view type and an entry function as parameters. That would save a few more lines, but the single entry prepares a mark that depends on the step and on the kind, while the dual view writes its own points. The parameters would soon be longer than the code they replace. The skip check also stays in each function: it has to return from the benchmark itself, and the two messages are different on purpose.

Nothing outside these functions has to follow. The helpers sit in the anonymous namespace next to the functions that use them, the benchmark names are unchanged, and no header is involved. `FirstEntered` keeps its signature and its condition: registered in the event, and sex 'M' or 'F'. The file's opening description also still fits, because each entry is still measured beside the floor of its own event.

To check this, I would run the program before and after and compare everything except the times. The row names, the labels and the `stored` value of each row should be identical. `stored` is the most telling of these, since `EnterEntrantScores` and `EnterDualScores` return 1 only when the run or the pair was stored and computed, and 0 otherwise. A wrong entrant, a wrong event or a view that is not reset would probably pull it below its present value. The timings themselves are worth a look too, but only for a shift well beyond their usual noise.

@@ -34,6 +34,19 @@
     SingleJumpHintPending = false;
 }
 
+// Makes the event the benchmark was given current, with its judge panel and
+// at its first run, and labels the row with its title. Returns the event.
+int OpenBenchEvent(benchmark::State& state)
+{
+    EnsureMeet();
+    const int event = int(state.range(0));
+    SetCurrentEvent(event, "ScoreEntryBench", __LINE__);
+    SetJudgePanel();
+    CurrentRun = 0;
+    state.SetLabel(MeetEvents[size_t(event)].Title);
+    return event;
+}
+
 class CTypingDualView final : public IDualEntryView {
 public:
     bool Run(CDualEntryModel& model) override
@@ -55,24 +68,46 @@
     int m_shown = 0;
 };
 
+// The index of the first entrant that fits, -1 when none does.
+template <class Fits>
+int FirstEntrantWhere(Fits fits)
+{
+    for (int i = 0; i < EntrantCount; ++i)
+        if (fits(*EntrantTable[size_t(i)]))
+            return i;
+    return -1;
+}
+
 int FirstEntered(int event)
 {
-    for (int i = 0; i < EntrantCount; ++i) {
-        const Entrant& e = *EntrantTable[size_t(i)];
-        if (e.Registered[size_t(event)] && (e.Sex == 'M' || e.Sex == 'F'))
-            return i;
-    }
-    return -1;
+    return FirstEntrantWhere([event](const Entrant& e) {
+        return e.Registered[size_t(event)] && (e.Sex == 'M' || e.Sex == 'F');
+    });
+}
+
+// The first skier who has a slot and an opponent in round 1 of the duals.
+// Registered is tested first: indexing Scores makes an event's slots.
+int FirstPaired(int event)
+{
+    return FirstEntrantWhere([event](Entrant& e) {
+        return e.Registered[size_t(event)] && e.Scores[size_t(event * kRunsPerEvent)]
+            && e.Scores[size_t(event * kRunsPerEvent)]->Order > 0 && DualOpponent(e, 0);
+    });
+}
+
+// Measures enter, which makes one entry and returns 1 when it was stored,
+// beside the event's floor; "stored" is the share of entries stored.
+template <class Enter>
+void MeasureEntries(benchmark::State& state, int event, Enter enter)
+{
+    int stored = 0;
+    fullmeet::MeasureAgainstFloor(state, fullmeet::FlatRunValues(event), [&] { stored += enter(); });
+    state.counters["stored"] = double(stored) / double(std::max<std::int64_t>(1, state.iterations()));
 }
 
 void BM_EnterEntrantScores(benchmark::State& state)
 {
-    EnsureMeet();
-    const int event = int(state.range(0));
-    SetCurrentEvent(event, "ScoreEntryBench", __LINE__);
-    SetJudgePanel();
-    CurrentRun = 0;
-    state.SetLabel(MeetEvents[size_t(event)].Title);
+    const int event = OpenBenchEvent(state);
     const int index = FirstEntered(event);
     if (index < 0) {
         state.SkipWithError("nobody entered");
@@ -81,46 +116,31 @@
     fullmeet::CTypingView view;
     CScopedScoreEntryView use(view);
     int step = 0;
-    int stored = 0;
-    fullmeet::MeasureAgainstFloor(state, fullmeet::FlatRunValues(event), [&] {
+    MeasureEntries(state, event, [&] {
         // A mark the scale takes, a little different at each entry.
         const bool odd = step % 2;
         view.Mark = fullmeet::MarkFor(step++);
         if (CurrentKind == KindAerials)
             view.SecondMark = odd ? "2.5" : "2.6";
         view.Reset();
-        stored += EnterEntrantScores(index, 0);
+        return EnterEntrantScores(index, 0);
     });
-    state.counters["stored"] = double(stored) / double(std::max<std::int64_t>(1, state.iterations()));
 }
 
 void BM_EnterDualScores(benchmark::State& state)
 {
-    EnsureMeet();
-    const int event = int(state.range(0));
-    SetCurrentEvent(event, "ScoreEntryBench", __LINE__);
-    SetJudgePanel();
-    CurrentRun = 0;
-    state.SetLabel(MeetEvents[size_t(event)].Title);
-    int index = -1;
-    for (int i = 0; i < EntrantCount && index < 0; ++i) {
-        Entrant& e = *EntrantTable[size_t(i)];
-        if (e.Registered[size_t(event)] && e.Scores[size_t(event * kRunsPerEvent)]
-            && e.Scores[size_t(event * kRunsPerEvent)]->Order > 0 && DualOpponent(e, 0))
-            index = i;
-    }
+    const int event = OpenBenchEvent(state);
+    const int index = FirstPaired(event);
     if (index < 0) {
         state.SkipWithError("no pair in round 1");
         return;
     }
     CTypingDualView view;
     CScopedDualEntryView use(view);
-    int stored = 0;
-    fullmeet::MeasureAgainstFloor(state, fullmeet::FlatRunValues(event), [&] {
+    MeasureEntries(state, event, [&] {
         view.Reset();
-        stored += EnterDualScores(index);
+        return EnterDualScores(index);
     });
-    state.counters["stored"] = double(stored) / double(std::max<std::int64_t>(1, state.iterations()));
 }
 
 } // namespace
